The world tests let Alice speak to Bob, but never check that other players hear Bob. A fault in relaying a later arrival's speech, or in naming its speaker, would go unnoticed. Cover Bob's speech reaching Alice, and reaching both others when three players share the zone.

In the test with two players, the speech part ends by comparing both chat line counts with `aliceCount` and `bobCount`, and by expecting Bob's texts to be exactly "hello" and "over here". Those lines are Alice's, so speech is pinned in one direction only: from the player who entered first to the one who entered second. The test with a newcomer ends once Alice and Bob can find "Zelk Admin" by name and the newcomer's view holds two others. At that point three players share a zone, yet nobody has said anything.

Suppose the server relayed Bob's speech with Alice's player number, or only back to Bob himself. The present lines pass in both cases, because Bob is never asked to speak there. With the new checks, Bob says "hello alice" and Alice must receive that text on channel 3, with Bob's `OwnPlayerNumber()` and the name "Bob Healer". A wrong number fails the `senderNumber` check, and a line that never arrives makes `Pump` return false at its deadline. In the three-player case Bob says "welcome", and both Alice and the newcomer must attribute it to him. For the newcomer this also shows that what it learned of Bob on arrival is enough to put a name to his speech.

I considered giving the existing table of spoken lines a speaker column, but its loop is written around Alice as the speaker and would need every expectation turned round. A short exchange after the loop is easier to read. I place it behind the exact comparison of Bob's texts, so that check keeps its meaning, and ahead of the `Unreadable()` check, so that check covers the answer as well. The counts are already confirmed equal to `aliceCount` and `bobCount`, so waiting for each to be exceeded is a reliable sign that the answer has arrived.

For three players I wait until the listener's last text is "welcome" instead of counting lines, because I do not want the test to depend on whether the admin account is sent some other message first. All three sessions stay in `Pump` during the wait, so each keeps reading and answering the server. Bob is the speaker there too, since an ordinary account avoids resting the test on any special treatment an admin's speech might get.

@@ -271,6 +271,18 @@
     EXPECT_EQ(a.View().ChatLines().size(), aliceCount);
     EXPECT_EQ(b.View().ChatLines().size(), bobCount);
     EXPECT_EQ(Texts(b), (std::vector<std::string>{"hello", "over here"}));
+
+    // Bob answers: his line reaches both as well, and alice knows it as his.
+    ASSERT_EQ(b.Say("hello alice"), BotStatus::Ok);
+    ASSERT_TRUE(Pump({&a, &b}, [&] {
+        return a.View().ChatLines().size() > aliceCount && b.View().ChatLines().size() > bobCount;
+    }));
+    const ChatEntry& answer = a.View().ChatLines().back();
+    EXPECT_EQ(answer.text, "hello alice");
+    EXPECT_EQ(answer.channel, 3);
+    EXPECT_EQ(answer.senderNumber, b.View().OwnPlayerNumber());
+    EXPECT_EQ(answer.senderName, "Bob Healer");
+    EXPECT_EQ(b.View().ChatLines().back().text, "hello alice");
     EXPECT_EQ(a.Unreadable() + b.Unreadable(), 0u);
 }
 
@@ -351,6 +363,17 @@
         return a.View().FindByName("Zelk Admin") != nullptr && b.View().FindByName("Zelk Admin") != nullptr;
     }));
     EXPECT_EQ(c.View().Others().size(), 2u);
+
+    // Bob's speech reaches alice and the newcomer, and both know the speaker.
+    ASSERT_EQ(b.Say("welcome"), BotStatus::Ok);
+    for (GameSession* listener : {&a, &c}) {
+        ASSERT_TRUE(Pump({&a, &b, &c}, [&] {
+            return !listener->View().ChatLines().empty() && listener->View().ChatLines().back().text == "welcome";
+        }));
+        const ChatEntry& heard = listener->View().ChatLines().back();
+        EXPECT_EQ(heard.senderNumber, b.View().OwnPlayerNumber());
+        EXPECT_EQ(heard.senderName, "Bob Healer");
+    }
 }
 
 TEST_F(World, AFullInstancePutsTheNextPlayerIntoANewOne) {
